"Programma con verifica" can leave the installer badly informed once the copy is saved. If the programming or verification run cannot start because something else holds the line, the sequence ends with an empty message, even when the unit has just been written. These two endings should say whether the unit was programmed and where the copy is. A failed comparison also puts its entire list of differences in one box, which can outgrow the screen. Above twenty differences, show the first twenty, the number left out and the path of a text file beside the copy holding the full list. If that file cannot be written, keep showing everything.

I start from the end of passo(). When a run does not start, avviato is false and the code calls fine(false, {}), under a remark that another window holds the line and nothing has been done. That remark is right for Passo::Copia only. The same line also serves Passo::Programmazione and Passo::Verifica, and by then something has been done.

The verification case is the serious one. passo(Passo::Verifica) is the step that reads the unit back after the write, so if leggiPer returns false there, the unit already holds the new programming and nobody has checked it. The sequence then closes with an empty Messaggio, which gives the installer neither of those facts, nor the path of the copy that could undo the write.

This can really happen. The contract of these runs is that they return false, without ever calling their end callback, when a run or a dialog is in the way. A new run is requested at each step, so a first run that started does not guarantee that the second and third will. No dopo... method gets a chance to speak in that case, and passo() is the only place that can.

The programming step is milder but still deserves a message. The copy has been saved, the unit is unchanged, and the installer who asked for the unit to be programmed should hear that it was not. I want this text to differ from the one for the verification step, because the two situations call for different next actions: start again, or check a unit that has already been written.

I therefore keep a local text, nonAvviato, next to avviato, and let the two later cases fill it before they request their run. The common close at the bottom turns it into an avviso, or into an empty Messaggio when it is empty. The alternative is a second switch on p after the run, but that separates each sentence from the step it describes. Setting the text inside the case keeps them together.

The first step leaves nonAvviato empty on purpose. Nothing has been read or written at that point, and whatever holds the line is probably in front of the user already. A box there would be a new interruption with no new information, so that ending keeps the behaviour it has now.

For the verification step I append dove(), as the failed comparison already does. For the programming step I do not, because dove() speaks of the previous programming of the unit, which suggests that it has been replaced. There I say that the unit still holds its programming and that it is also saved in the file at copia_. Both uses are safe, since dopoCopia sets copia_ just before it calls passo(Passo::Programmazione).

The second problem is in dopoVerifica. The message joins the whole of esito.differenze with newlines, and there is one line for each differing parameter. The unit has several dozen of them, some of which are long texts, so a unit that answers with mostly wrong contents can produce a box taller than a small screen. The path of the copy comes after the list, so it is exactly the part that is likely to be pushed out of sight.

Simply cutting the list would make the box readable but lose information that exists nowhere else. For that reason testoDifferenze shortens the list only after salvaDifferenze has put all of it in a text file. If the file cannot be opened or committed, the box shows every line, as it does today. A tall box is awkward, but a list that silently loses entries is worse.

The file sits beside the copy and takes its name from it, so the two are easy to associate and the name inherits the date and time in the copy's name. The extension is .txt, and the listing of copies leaves out files that are not named as copies, so it should not turn up there. I use QSaveFile because a failed write then leaves no half list behind, and commit() reports the failure through a single result. The text is UTF-8, because the lines contain an arrow and whatever characters the unit's texts hold.

Take a comparison with 3 differences. Today the box has the opening sentence, the 3 lines, and then dove(). With the new code, 3 is not above kMassimoRighe, which is 20, so testoDifferenze returns the same joined text, the box is identical and no file is created. A comparison with exactly 20 differences behaves the same way, because the test is less than or equal.

Now take 27 differences and a copy named periferica_2026-12-20_08-17-39.krl. Today all 27 lines go into the box. With the new code the box shows the first 20, then says that 7 differences are not shown and gives the path of periferica_2026-12-20_08-17-39_differenze.txt, and dove() follows as before. The file opens with the count 27 and the path of the copy, followed by all 27 lines. I phrase the remainder as a label and a number, so that a remainder of 1 needs no separate singular form.

The rest is comments. The one above the copia_ assignment names only dove() as relying on it, which stops being the whole account once the programming step quotes the path directly and the list's file takes its name from it. The introduction of the file should also describe the two new behaviours. The outcome passed to fine() is false in all of these endings, so a listener that looks only at the result sees no difference.

A test should refuse the second run and check for a text that says the unit was not programmed and contains the copy's path. It should then refuse the third run and check for a text that says the unit was programmed but not verified. Refusing the first run must still produce no text of its own. For the list, 20 and 21 differences pin the boundary: no file in the first case, and in the second a file with 21 entries and a box that reports 1 not shown. A last case makes the list's file impossible to write and expects every difference in the box.

@@ -4,6 +4,11 @@
  * closes the sequence through fine(). Both readings land in letta_, so the first has to be on disk
  * before the last replaces it. The path of that saved copy stays in copia_, which the later
  * messages quote.
+ *
+ * From the moment the copy is saved, a sequence that stops says what state the unit is in, also
+ * when the next run cannot even start. The box that reports a failed comparison has to fit a
+ * screen: a list longer than kMassimoRighe goes whole into a text file beside the copy, and the
+ * box shows its first lines and the path of that file.
  */
 #include "ProgrammaConVerifica.h"
 
@@ -17,6 +22,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace editor;
 
@@ -25,9 +33,50 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Programma con verifica");
+
+// The most differences a message box lists; with more of them the copy's path, which comes last,
+// could end up below the edge of a small screen.
+constexpr int kMassimoRighe = 20;
 
 Messaggio avviso(const QString& testo) {
     return {testo, QStringLiteral("Attenzione!"), Icona::Esclamazione, Pulsanti::Ok};
+}
+
+// Writes the whole list into a text file beside the copy, named after it. Gives the file's path,
+// or an empty text when the file could not be written.
+QString salvaDifferenze(const QStringList& differenze, const QString& copia) {
+    const QFileInfo info(copia);
+    const QString percorso =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("_differenze.txt"));
+    const QString testo = QStringLiteral("Differenze trovate dalla verifica: %1\n"
+                                         "Programmazione precedente: %2\n\n")
+                              .arg(differenze.size())
+                              .arg(QDir::toNativeSeparators(copia)) +
+                          differenze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(testo.toUtf8());
+    if (!file.commit())
+        return {};
+    return percorso;
+}
+
+// The differences as the message box shows them, one per line. A long list is shortened only
+// once the whole of it is on disk; otherwise the box is the only place that has it.
+QString testoDifferenze(const QStringList& differenze, const QString& copia) {
+    const QString tutte = differenze.join(QLatin1Char('\n'));
+    if (differenze.size() <= kMassimoRighe)
+        return tutte;
+    const QString percorso = salvaDifferenze(differenze, copia);
+    if (percorso.isEmpty())
+        return tutte;
+    const QStringList prime = differenze.mid(0, kMassimoRighe);
+    return prime.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAltre differenze non mostrate: %1. L'elenco completo è in %2.")
+               .arg(differenze.size() - kMassimoRighe)
+               .arg(QDir::toNativeSeparators(percorso));
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     // before a successful end is reported.
     const auto prendi = [this](const image::ImmagineMemoria& i) { letta_ = i; };
     bool avviato = false;
+    // What the installer is told when the run does not start. Empty for the first step, where
+    // nothing has been done yet.
+    QString nonAvviato;
     switch (p) {
     case Passo::Copia:
         periferica_.setPassaggio(
@@ -76,18 +128,29 @@
         // Built when the write step begins and kept in a member, because dopoVerifica() needs the
         // same image after the run; later edits to dati_ do not alter the comparison.
         scritta_ = image::costruisciImmagine(dati_);
+        // Not dove(): it speaks of the previous programming, and here the unit still holds it.
+        nonAvviato = QStringLiteral("La periferica non è stata programmata: un'altra operazione "
+                                    "occupa la linea. La periferica contiene ancora la sua "
+                                    "programmazione, salvata anche in %1.")
+                         .arg(QDir::toNativeSeparators(copia_));
         avviato = periferica_.programmaPoi([this](bool ok) { dopoProgrammazione(ok); });
         break;
     case Passo::Verifica:
         periferica_.setPassaggio(QStringLiteral("Passo 3 di 3: verifica"));
+        // The unit has been written by now, so an end without a check must not go unnoticed.
+        nonAvviato = QStringLiteral("La periferica è stata programmata, ma la verifica non è "
+                                    "stata eseguita: un'altra operazione occupa la linea. ") +
+                     dove();
         avviato = periferica_.leggiPer(prendi, [this](bool ok) { dopoVerifica(ok); });
         break;
     case Passo::Fermo:
         return;
     }
-    // Without this close, passo_ would keep its step and avvia() would turn away later calls.
-    if (!avviato) // another window holds the line; nothing has been done
-        fine(false, {});
+    if (avviato)
+        return;
+    // Another window holds the line, and no dopo... method will be called. Without this close,
+    // passo_ would keep its step and avvia() would turn away later calls.
+    fine(false, nonAvviato.isEmpty() ? Messaggio{} : avviso(nonAvviato));
 }
 
 // The unit's programming as a file of its own: the user data are not in the unit.
@@ -109,8 +172,8 @@
                                .arg(QDir::toNativeSeparators(cartella_))));
         return;
     }
-    // Set only once the file is saved; dove() relies on this and is called only from the steps
-    // that follow.
+    // Set only once the file is saved. The messages of the steps that follow quote this path, and
+    // the file of a long list of differences is named after it.
     copia_ = percorso;
     passo(Passo::Programmazione);
 }
@@ -130,12 +193,12 @@
     }
     const image::EsitoVerifica esito = image::verifica(scritta_, letta_);
     // A run that ended well can still fail here: the differences found are listed one per line,
-    // followed by the copy's path.
+    // the first ones only when a file beside the copy holds them all, followed by the copy's path.
     if (!esito.riuscita()) {
-        fine(false,
-             avviso(QStringLiteral("Verifica non riuscita: la periferica contiene valori "
-                                   "diversi da quelli inviati.\n\n") +
-                    esito.differenze.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + dove()));
+        const QString elenco = testoDifferenze(esito.differenze, copia_);
+        fine(false, avviso(QStringLiteral("Verifica non riuscita: la periferica contiene valori "
+                                          "diversi da quelli inviati.\n\n") +
+                           elenco + QStringLiteral("\n\n") + dove()));
         return;
     }
     fine(true, {QStringLiteral("Programmazione verificata: la periferica contiene esattamente "
